The texts on the game screen's controls do not keep their proportion to the control. The hint count, the extra meter's number and the badge title get font sizes fixed for the reference canvas. On a control stretched over a larger area, the discs and icons grow while the text stays small. On a smaller one, the text shrinks only when it no longer fits, so it looks crowded.

Make these texts scale with their control in both directions, also when it is resized later. At the reference size they should look as they do now, and long texts must still shrink to fit.

The controls are meant to be stretched over a region of any size, and their pictures already allow it, because every disc and icon is anchored as a fraction of its parent. The texts are the exception. `Label` takes a font size in canvas units and passes it once to `SetFontSize`. The three callers compute that size from `IconButtonSize`, `ExtraMeterSize` and `BadgeHeight`, which are reference constants and not the size the control really gets.

The rectangle of each text does follow the control, since the callers make it with `Part`. It is only the font size inside that rectangle that stays put. With `IconButtonSize` at 150, the hint count always gets 150 * 0.26, which is 39. The meter's number and the badge title both get 150 * 0.3, which is 45. Nothing in `Label` revisits these values after the control has been placed.

Best fit hides part of the problem but does not solve it. `SetBestFit(true, 12)` lets a text shrink from its font size down to 12 until it fits. It never draws a text above its font size, so a larger control gains nothing. On a smaller control it acts only once the text no longer fits, so a short number keeps filling the space until it touches the limits of its rectangle, and the margin it has at the reference size is lost.

The hint count shows this with numbers. At the reference size the badge is 0.46 of 150, so its side is 69, and a font size of 39 is about 57 percent of that. If the button's body is 300 wide, the badge becomes 138, but the present lines still set 39, which is only about 28 percent. The new lines give 78, which is the same 57 percent as before.

The other direction matters as well. With a body of 75 the badge is 34.5 high. The present font size of 39 is larger than the whole badge, so best fit has to squeeze the digits until they just fit. The new lines start from 19.5 instead, and the digits keep the margin around them that they have at the reference size. Best fit then has work to do only when the count has many digits.

The font size therefore has to be a share of a height that follows the control. I choose the height of the label's own rectangle. `Component` has a hook, `OnRectTransformDimensionsChange`, that is called when the size of the object's rectangle or of an ancestor's changes. A small component on the label's object can use this hook to set the font size again, without knowing anything about the control above it.

One alternative is to raise the fixed sizes a lot and let best fit bring them down. That needs no new component, but then every text grows until it touches its rectangle, and a one-digit count would be drawn larger than a three-digit one. The design sets the digits clearly smaller than the disc, so this would change the look even at the reference size. Another alternative is to compute the size once in the builder from the current rectangle, but callers stretch a control only after its builder has returned.

Scaling the body instead of resizing it would also carry the text along. However, the parts are laid out by anchors throughout, and a scale would mix two ways of sizing in one control. It would also multiply with any scale that an animation puts on the same object. Keeping the anchors and correcting only the font size touches the one thing that is wrong.

`Label` now creates its own part from a parent, a name and the two anchors, and takes the text size as a share of the parent's height. This lets it divide that share by `max.y - min.y` to get the share of the label's own height. The callers no longer need to do this division, and a label cannot end up with anchors and a font share that disagree. It still answers the `Text`, so the meter and the badge attach their components through `Object()`.

At the reference size the results are the same apart from float rounding. The title spans 0.4 to 0.86 of a body 150 high, so its rectangle is 69 high, and 0.3 / 0.46 of 69 is 45. The meter's number spans 0.3 to 0.7, so it is 60 high, and 0.3 / 0.4 of 60 is again 45. The object names, the order of the children and the palette types do not change, so code that looks the parts up by path keeps working.

There are two times when the size has to be set apart from a resize. `Label` calls `Apply` immediately after attaching the component, so the font size is right as soon as the builder returns. `OnEnable` calls it again, because a control may be resized while it is inactive, and I would have to check whether the engine delivers the dimension hook to inactive objects. Applying the size on enabling makes the result independent of that.

Two small sizes need care. A rectangle can have no height before its parent is laid out, and a font size of zero makes no sense, so `Apply` leaves the last size in place until the height is above zero. On a very small control the followed size can fall below the floor of 12. With a body of 40 the badge is 18.4 high and the count's size is 10.4. The floor handed to best fit is then 10.4 too, so the minimum never exceeds the size it starts from.

The hook can also arrive when the height has not changed, for example when only the width of an ancestor differs. `Apply` returns early if the computed size equals the present one, so the text is not laid out again for that reason by this component. Setting a font size does not change any rectangle, so the hook cannot trigger itself. The text and the component sit on the same object, which makes the stored pointer safe for as long as the component is in use.

A test should build the hint button, the extra meter and the badge at the reference size and expect font sizes of 39, 45 and 45 within a small tolerance. It should then resize each control to twice its size, step a frame so the body is fitted, and expect 78, 90 and 90. A third case should shrink the hint button to 40 and expect about 10.4. A long title in the badge should still report an effective font size below its font size, which shows that best fit remains active.

@@ -36,6 +36,7 @@
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,9 @@
 constexpr const char* Circle = "art/ui/dial.svg";
 // How far the bottom controls drop when a level completes.
 constexpr float HideDropY = 420;
+// The size best fit may shrink a label down to (canvas units), unless the label's own size is
+// smaller still.
+constexpr float MinLabelSize = 12;
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 size, Vector2 position = {0, 0}) {
     GameObject& child = parent.AddChild(name);
@@ -91,15 +95,55 @@
     return image;
 }
 
-Text& Label(GameObject& object, float size, ColorPaletteType color, bool bold = true) {
+// Keeps the text on its own object at a font size that is a fixed share of the object's
+// height, so a label keeps its proportion to the control whatever size the control is
+// stretched to. Best fit alone does not: it never draws a text above its font size, and it
+// shrinks one only when it no longer fits. It stays on for long texts and starts from the
+// size set here.
+class FontSizeFromHeight final : public Component {
+public:
+    // `text` is on the same object; `share` is the font size over the object's height.
+    FontSizeFromHeight(Text& text, float share) : _text(&text), _share(share) {}
+
+    // Sets the font size for the present rectangle.
+    void Apply() {
+        const float height = Transform().Size().y;
+        if (height <= 0) {
+            return;  // not laid out yet: the last size stands until there is a height
+        }
+        const float size = height * _share;
+        if (size == _text->FontSize()) {
+            return;  // only a width changed, say
+        }
+        _text->SetFontSize(size);
+        // On a very small control the size itself is below the usual floor.
+        _text->SetBestFit(true, std::min(MinLabelSize, size));
+    }
+
+protected:
+    // The rectangle may have changed while the object was inactive.
+    void OnEnable() override { Apply(); }
+    void OnRectTransformDimensionsChange() override { Apply(); }
+
+private:
+    Text* _text;
+    float _share;
+};
+
+// A centred text over a share of `parent` (anchors as for Part). `size` is the font size as a
+// share of the parent's height; it follows the parent, and best fit shrinks longer texts.
+Text& Label(GameObject& parent, const std::string& name, Vector2 min, Vector2 max, float size,
+            ColorPaletteType color, bool bold = true) {
+    GameObject& object = Part(parent, name, min, max);
     auto& text = object.AddComponent<Text>();
-    text.SetFontSize(size);
     text.SetBold(bold);
     text.SetRaycastTarget(false);
     text.SetHorizontalAlignment(Text::HorizontalAlignment::Center);
     text.SetVerticalAlignment(Text::VerticalAlignment::Middle);
-    text.SetBestFit(true, 12);
+    text.SetBestFit(true, MinLabelSize);
     object.AddComponent<TextSetColorFromPaletteComponent>(color);
+    // From a share of the parent's height to a share of the label's own.
+    object.AddComponent<FontSizeFromHeight>(text, size / (max.y - min.y)).Apply();
     return text;
 }
 
@@ -146,10 +190,13 @@
     button.AddComponent<HideAnimation::MoveYHideAnimationGameComponent>(HideDropY);
 
     // The count badge on the upper right, with its waves behind it.
-    GameObject& badge = Square(*button.Find("Body"), "Badge", 0.86f, 0.86f, 0.46f);
+    // Both sizes are shares of the button's side: the badge, and the digits in it.
+    constexpr float badgeSide = 0.46f;
+    constexpr float countSize = 0.26f;
+    GameObject& badge = Square(*button.Find("Body"), "Badge", 0.86f, 0.86f, badgeSide);
     Waves(badge, 2.4f);
     Picture(Part(badge, "Disc"), Circle, ColorPaletteType::SecondAccent);
-    Label(Part(badge, "Count"), IconButtonSize * 0.26f, ColorPaletteType::SecondAccentElement);
+    Label(badge, "Count", {0, 0}, {1, 1}, countSize / badgeSide, ColorPaletteType::SecondAccentElement);
     badge.AddComponent<Buttons::Hint::CountHintsComponent>().addHintSound = "sounds/coin.ogg";
     return behaviour;
 }
@@ -204,9 +251,9 @@
     fill.SetFillAmount(0);
     bar.AddComponent<Extra::ProgressbarExtraBadgeComponent>();
     Picture(Square(body, "Inner", 0.5f, 0.5f, 0.7f), Circle, ColorPaletteType::SimpleBackground);
-    GameObject& number = Part(body, "Text", {0.2f, 0.3f}, {0.8f, 0.7f});
-    Label(number, ExtraMeterSize * 0.3f, ColorPaletteType::ExtraLetterFieldBackground);
-    number.AddComponent<Extra::TextExtraBadgeComponent>();
+    Text& number = Label(body, "Text", {0.2f, 0.3f}, {0.8f, 0.7f}, 0.3f,
+                         ColorPaletteType::ExtraLetterFieldBackground);
+    number.Object().AddComponent<Extra::TextExtraBadgeComponent>();
     // The token starts over the number, at the size of the hint button's count badge.
     Square(body, "Spawner", 0.5f, 0.5f, 0.5f).AddComponent<Extra::TempHintSpawnerExtraBadgeComponent>();
     // A tap anywhere on the meter explains extra words.
@@ -235,8 +282,8 @@
 
     const float left = h * 1.05f;
     const float right = 1 - h * 0.45f;
-    GameObject& title = Part(body, "Title", {left, 0.4f}, {right, 0.86f});
-    Label(title, BadgeHeight * 0.3f, ColorPaletteType::PrimaryElement);
+    GameObject& title =
+            Label(body, "Title", {left, 0.4f}, {right, 0.86f}, 0.3f, ColorPaletteType::PrimaryElement).Object();
     title.AddComponent<Localization::LocaleText>();
     title.AddComponent<Badge::TitleBadgeGameComponent>();
 
